When `reemplazar_por_partes_en` fails after creating its ".nuevo" file, that file stays in the folder, partly or fully written. On a full disk this is the worst moment to keep it, because the leftover holds the space that ran out until something replaces the same name again. A replace that fails before its rename takes effect should remove the ".nuevo" file that it created, also when the caller's writing function throws and the exception is caught. The failure it returns must stay as it is today, and it should not take away a ".nuevo" file that another replace has since put there.

The function creates the ".nuevo" entry with `O_CREAT | O_EXCL`, lets the caller fill it, flushes it, closes it and renames it over the final name. Each step before the rename has an early return, and so has the rename itself. On those returns the Descriptor closes the file, but nothing removes the entry. The only cleanup is the `borrar_arbol` call at the start, which runs when the same name is replaced again.

That delay matters most for the failure that is most likely with large content, a full disk. Suppose 3 MiB are written to `indice` with 1 MiB free. Under the present lines the write stops with ENOSPC, the caller gets that errno at Paso::escribir, and `indice.nuevo` keeps roughly the last free megabyte. Any other file on that disk now fails to save too. With the change the caller gets the same errno, step and path, but `indice.nuevo` is gone and its space is free once the descriptor closes.

The rename has the same gap. If `indice` is a folder, renaming a regular file over it fails with EISDIR, and today a complete `indice.nuevo` stays beside it. Afterwards the result is still EISDIR at Paso::renombrar with `indice` as its path, and only the folder `indice` is left.

I could call `borrar_entrada_en` before each early return, but there are four of them after the create, and the next step somebody adds would need it too. It would also miss the case where `escribir` throws, since it is a `std::function` that runs the caller's code and can at least run out of memory. A small local object whose destructor removes the file covers the returns and a caught exception with one rule. After the rename succeeds, `colocado` tells it that there is nothing left to remove.

The object must exist only once the create has succeeded. If the open fails with EEXIST because somebody took the name after `borrar_arbol`, the entry is not ours and has to stay. So I build `pendiente` after the `abierta` check. If the later flush of the folder fails, the rename has already taken effect, the ".nuevo" name is no longer ours, and the failure is reported exactly as now.

Removing by name alone would introduce a new problem. Take two replaces of `indice` at once: the second removes the first one's `indice.nuevo` and creates its own. If the first then runs into an error, today it simply returns and the second can still finish. A blind removal would delete the second one's file and make its rename fail with ENOENT. I therefore keep the result of `fstat` from just after the create, and compare its device and inode with what `fstatat` finds under the name, without following a link. On a mismatch the entry stays. A short window remains between the comparison and the removal, which I accept, since two replaces at once already interfere with each other through the shared name.

The order of destruction matters for that comparison. `pendiente` is declared after `fd`, so it is destroyed first, and on a failed write or flush the file is still open while the inodes are compared. An open file's inode cannot be handed to a new one, so a match really means the same file. After `cerrar` that guarantee is gone, but only the failed close and the failed rename are left on that path, and the time until the check is very short. If `fstat` itself fails, the identity is unknown and the file is left in place, as it is today.

A failed removal is deliberately ignored. The caller needs the first error, and the returned value is built from its errno before `pendiente` is destroyed, so nothing the cleanup does can alter it. The returned path of a failed write still names the ".nuevo" file even though it is normally gone by then, which the error texts probably depend on. The contract in the header says that this file may stay behind after a failed write, so callers such as the one in `instalado.cc` need no change.

A test should replace a name that is held by a folder and check for the rename failure, an untouched folder and no ".nuevo" entry. A second should throw from `escribir`, catch the exception, and find the old content intact with no ".nuevo" beside it. A third can remove the ".nuevo" entry inside `escribir`, put another file under that name and then throw: that other file must survive. A successful replace should still leave just the new content under the final name.

@@ -1,11 +1,13 @@
 /*
  * Gathers a file's pieces in a 256 KiB buffer so that they go out in few large writes. On that
  * writer it builds the durable replace: a fresh ".nuevo" file is filled, flushed and closed, then
- * renamed over the name, and the folder is flushed.
+ * renamed over the name, and the folder is flushed. A replace that fails before the rename takes
+ * effect removes the ".nuevo" file that it created, so that a full disk does not stay full of it.
  */
 #include "comun/fichero/escritura.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,39 @@
 #include "comun/fichero/descriptor.h"
 
 namespace tovira {
+
+namespace {
+
+// A ".nuevo" file from its creation to its rename: removed with this object, on an early return or
+// an exception alike, unless `colocado` was called. A removal that fails is not told: the caller
+// gets the failure that came first.
+class NuevoPendiente {
+ public:
+  // `fd` is the file just created as `en`, whose name must outlive this object. Without the
+  // file's identity nothing is removed.
+  NuevoPendiente(EnCarpeta en, int fd) : en_(en), pendiente_(::fstat(fd, &creado_) == 0) {}
+  NuevoPendiente(const NuevoPendiente&) = delete;
+  NuevoPendiente& operator=(const NuevoPendiente&) = delete;
+  ~NuevoPendiente() {
+    if (pendiente_ && es_el_creado()) (void)borrar_entrada_en(en_);
+  }
+  // The file has its final name: there is nothing left to remove.
+  void colocado() { pendiente_ = false; }
+
+ private:
+  // Another replace of the same name may have put its own file there meanwhile; that one stays.
+  bool es_el_creado() const {
+    struct stat ahora = {};
+    return ::fstatat(en_.carpeta, en_.nombre, &ahora, AT_SYMLINK_NOFOLLOW) == 0 && ahora.st_dev == creado_.st_dev &&
+           ahora.st_ino == creado_.st_ino;
+  }
+
+  EnCarpeta en_;
+  struct stat creado_ = {};  // before `pendiente_`, whose initializer fills it
+  bool pendiente_;
+};
+
+}  // namespace
 
 EscrituraPorPartes::EscrituraPorPartes(int fd)
     : fd_(fd), bufer_(std::make_unique_for_overwrite<char[]>(largo_de_bufer)) {}
@@ -54,18 +89,23 @@
   // Whatever stands at the ".nuevo" name goes first, so the exclusive create below does not fail
   // with EEXIST.
   if (const auto f = borrar_arbol(carpeta, nuevo)) return al_escribir(f.error);
-  Apertura abierta = abrir_en({carpeta, nuevo.c_str()}, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, modo);
+  const EnCarpeta en_nuevo{carpeta, nuevo.c_str()};
+  Apertura abierta = abrir_en(en_nuevo, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, modo);
   if (!abierta) return al_escribir(abierta.error());
   Descriptor fd = std::move(abierta).tomar();
+  // Declared after `fd`, so that it goes first: while the file is open, its inode is no other's.
+  NuevoPendiente pendiente(en_nuevo, fd.get());
   {
     EscrituraPorPartes salida(fd.get());
     escribir(salida);
-    // The writer lives only in this block. On any early return the Descriptor closes the file.
+    // The writer lives only in this block. On an early return here `pendiente` removes the file and
+    // the Descriptor closes it.
     if (const auto f = salida.vaciar()) return al_escribir(f.error);
   }
   if (const auto f = asentar_abierto(fd.get())) return al_escribir(f.error);
   if (const auto f = fd.cerrar()) return al_escribir(f.error);
-  if (const auto f = renombrar_en({carpeta, nuevo.c_str()}, {carpeta, final.c_str()})) return al_renombrar(f.error);
+  if (const auto f = renombrar_en(en_nuevo, {carpeta, final.c_str()})) return al_renombrar(f.error);
+  pendiente.colocado();
   // The rename is only durable once the folder is: a failed flush is a failed save.
   if (const auto f = asentar_abierto(carpeta)) return al_renombrar(f.error);
   return {};
